A text member that holds just zero-width characters or direction marks, such as a lone U+200B, counts as present in `trimmedAt`, `trimmedStringAt`, `readableAt` and `readableTitleAt`. A card can then show an empty-looking title where a fallback belongs. These four readers should treat such text as blank and give none. Text with anything visible in it must come back as it does today.

The four readers share one rule for blank text: they call `trimmed()` on it and pass the result to `orNone`, which gives none for an empty string. `trimmed()` strips white space as `QChar::isSpace` defines it, and that does not cover format characters such as the zero-width space U+200B or the right-to-left mark U+200F. A member made of those alone survives trimming with a non-zero length, so it counts as present. This matters because callers rely on none to choose something better: a track's title is `readableAt(value, "title").value_or(rowTitle)`, and an invisible title would suppress `rowTitle`.

Take a member whose text is the single character U+200B. In `trimmedAt` today, `text->trimmed()` leaves one character and `orNone` returns it, whereas the new check finds no visible character and returns `std::nullopt`. The text U+200B, blank, U+200B behaves the same way: trimming cannot reach the blank in the middle, so three characters come back now and none afterwards. In the two readable readers the outcome today also depends on what `readableText` and `readableTitle` do with such characters. Their contract is to leave text alone when it needs no change, so they probably pass them through; if they already drop them, the new check changes nothing there.

I could instead strip these characters from both ends, as an extended trim. I prefer to change only the decision about blankness. `trimmedAt` also reads identifiers, such as a tracker's `id`, and altering their characters could stop them matching the value the server knows. Zero-width joiners and direction marks can also affect how neighbouring characters are drawn. So U+200B followed by "Lunch" still comes back with all six characters, and an emoji sequence containing U+200D stays whole, because its other characters count as visible.

Testing for the whole Unicode format category would be shorter, but that category includes some Arabic number signs that do have a visible shape. I therefore list the ranges explicitly: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. White space counts as invisible too, which handles the mixed case above. The check belongs in a helper local to this file and not in `orNone`, because other For You code calls `orNone` directly and its plain meaning, empty gives none, should stay as it is. The signatures of the four readers do not change either.

Tests should pin none for a lone U+200B, for a lone U+200F and for the mix with a blank, in `trimmedAt` and `trimmedStringAt` as well as in the readable pair. They should also check that U+200B followed by "Lunch" comes back from `trimmedAt` unchanged, that " Lunch " still gives "Lunch", and that an empty string still gives none. The last case holds because the loop finds no character to accept. Finally, `trimmedStringAt` must still give none for the number 3, since its kind check runs before the text is examined.

@@ -10,6 +10,26 @@
 #include "core/network/event_data_node.h"
 
 namespace vemba::foryou_json {
+
+namespace {
+
+// White space, zero-width characters and direction marks: nothing a reader of the text would see.
+// QString::trimmed removes only the white space among them.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// The text exactly as given, or none when it has no visible character. Invisible characters beside
+// visible ones stay: they can be part of an id or of an emoji.
+std::optional<QString> visibleOrNone(const QString& text) {
+  for (QChar c : text)
+    if (!isInvisible(c)) return text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Call only after isNumber: value_unsafe skips simdjson's error check.
 double Node::number() const {
@@ -73,22 +93,22 @@
 std::optional<QString> trimmedAt(const Node& object, std::string_view key) {
   auto text = textAt(object, key);
   if (!text) return std::nullopt;
-  return orNone(text->trimmed());
+  return visibleOrNone(text->trimmed());
 }
 
 // Unlike trimmedAt, which reads the number 3 as "3", this gives none for it.
 std::optional<QString> trimmedStringAt(const Node& object, std::string_view key) {
   const Node value = at(object, key);
   if (!value.isString()) return std::nullopt;
-  return orNone(stringText(value).trimmed());
+  return visibleOrNone(stringText(value).trimmed());
 }
 
 std::optional<QString> readableAt(const Node& object, std::string_view key) {
-  return orNone(readableText(textAt(object, key)).trimmed());
+  return visibleOrNone(readableText(textAt(object, key)).trimmed());
 }
 
 std::optional<QString> readableTitleAt(const Node& object, std::string_view key) {
-  return orNone(readableTitle(textAt(object, key)).trimmed());
+  return visibleOrNone(readableTitle(textAt(object, key)).trimmed());
 }
 
 int intAt(const Node& object, std::string_view key, int fallback) {
